When the context menu is opened without a mouse point and a single control is selected, the menu appears at that control's top-right corner, even if that corner cannot be seen. A control that runs past the edge of the form, or is scrolled out of its parent, puts the menu beside the design surface, possibly over another window. The menu should open at the nearest point that the control's parents leave in view, and the fallback position at the form's client origin should follow the same rule. Corners already in view, and popups at a real mouse point, must stay where they are.

`PopupContextMenu` treats the point (-1, -1) as a request without a mouse position and works out a place of its own. With one selected control that is not the root, and with `FComponentContextPopup` set, that place is `Only->ClientToScreen({Only->Width(), 0})`. Otherwise it is the client origin of `FEng->Form()`. Both are plain coordinate conversions, so neither asks whether the resulting point lies anywhere the user can see.

On a design surface that matters, because controls are routinely wider than their parent, dragged partly past an edge, or scrolled away inside a container. The parents clip the control, but the conversion ignores the clipping. `TPopupMenu::Popup` does move a menu to keep it on the screen, but that only guards against the monitor's edge. A point next to the form on a large screen is acceptable to it, so the menu opens over whatever happens to be there.

Take a form whose client area is 300 by 200 with its origin at screen (100, 100), and a borderless control with Left 250, Top 40 and Width 80. Its top-right corner is at client (330, 40), and today the menu opens at screen (430, 140), which is 30 pixels to the right of the client area. The limit for x in that client area is 300, so the menu should open at screen (400, 140), level with the top of the control and at the edge where it disappears.

Checking only the form would not be enough. Suppose a borderless panel 100 wide and 100 high sits at (20, 20) in the same form, and holds a control with Left 10, Top -30 and Width 80. The corner is at (90, -30) in the panel, so today's point is screen (210, 90). Clamping to the form alone gives (210, 100), which is still above the panel. Clamping to the panel first gives (210, 120), on the panel's top edge, and the form then has nothing left to correct. So the rule has to apply to each parent in turn.

I will therefore walk from the control's `Parent()` outwards and clamp the screen point to each parent's client area. The order is deliberate. If the areas overlap, clamping to one after the other on each axis ends inside their common part. If an inner container is itself scrolled completely out of view, there is no common part, and the outermost area has the last word, so the point still ends on the outermost surface and not beside it.

An alternative that the code suggests is to fall back to the form's client origin whenever the corner is hidden, since that branch already exists. I prefer the nearest point. A control that is only slightly too wide would otherwise send its menu to the far corner of the form, although most of the control is in plain view. Clamping keeps the menu next to the control in the common partial case, and it needs no separate decision about how much of the control must be hidden.

The far edge has to count as inside. A control that fills its parent's width has its corner at an x equal to the client width, and the menu opens there today. Treating that value as outside would shift such menus by a pixel for no benefit, so the range includes both ends and those positions stay exactly as they are. I also apply the lower limit after the upper one, which gives a definite result, the area's top-left corner, even if a client area has no extent. `std::clamp` would require the limits to be in order, so a nested `std::min` and `std::max` is the safer form here.

The fallback branch can use the same helper. A form without a parent gives the loop nothing to visit, so its client origin comes back unchanged. A form placed inside another control may have its origin scrolled away in just the same manner, and then the helper brings the point back into the host's client area. Whether the design panel's inner form is linked through `Parent()` probably depends on how the panel hosts it. If it is not, that case simply keeps today's position.

Nothing else about the popup needs to move. The calculation stays behind the check for (-1, -1) and an engine, so a real mouse point passed by the engine's mouse code is never clamped. The choice between the selected control and the form is also untouched. The comment above the calculation does need another sentence, because it currently promises the exact corner or the exact origin. The helpers need `<algorithm>`, and they belong in the unnamed namespace because only this function uses them.

A test should pin the popup point for the two layouts above, expecting (400, 140) and (210, 120). It should also cover a control lying wholly inside the form and one exactly as wide as its parent, both of which must give the same point as before. A popup at an explicit screen point outside the form should confirm that mouse requests are left alone.

@@ -4,6 +4,8 @@
 
 #include "designer/engine/Engine.h"
 #include "designer/selection/SelCtrls.h"
+
+#include <algorithm>
 
 namespace {
 // miaNone marks the "-" separator items; Click and UpdateEnabled do nothing for it, so a separator
@@ -98,6 +100,29 @@
     if (OwnItems > 0)
         Menu->Items()->Add(TDesignerMenuItem::Create(Designer, Designer, "-", miaNone));
 }
+
+// Moves a screen point to the nearest point of Area's client area. In an area 300 wide, client x
+// 330 becomes 300 and client x -20 becomes 0.
+TPoint ClampToClientArea(TControl* Area, TPoint P) {
+    const TRect Client = Area->ClientRect();
+    TPoint Pos = Area->ScreenToClient(P);
+    // The far edges count as inside, so the corner of a control that fills its parent stays where
+    // it is. The lower limit is applied last: an area without extent gives its top-left corner.
+    Pos.X = std::max<int>(Client.Left, std::min<int>(Pos.X, Client.Left + Client.Width()));
+    Pos.Y = std::max<int>(Client.Top, std::min<int>(Pos.Y, Client.Top + Client.Height()));
+    return Area->ClientToScreen(Pos);
+}
+
+// The screen position of a client point of Control, moved to where the parents leave it in view.
+// A parent clips what its own parents show of it, so every one of them is asked. They are taken
+// from the inside out: when a container is itself scrolled out of view, the outermost parent
+// decides and the point still lies on the surface the user sees.
+TPoint VisibleScreenPoint(TControl* Control, TPoint ClientPos) {
+    TPoint P = Control->ClientToScreen(ClientPos);
+    for (TControl* Area = Control->Parent(); Area; Area = Area->Parent())
+        P = ClampToClientArea(Area, P);
+    return P;
+}
 } // namespace
 
 void TRVXCustomDesigner::PopupContextMenu(TPoint P) {
@@ -121,14 +146,16 @@
     // (-1, -1) stands for a popup with no mouse point. If exactly one non-root control is selected
     // and FComponentContextPopup is set, the menu opens at that control's top-right corner; for a
     // control 80 wide that is client point (80, 0) converted to screen coordinates. Otherwise it
-    // opens at the form's client origin.
+    // opens at the form's client origin. Either place may be clipped by a parent, for a control
+    // that is too wide or scrolled away; the menu then opens at the nearest point in view. A real
+    // mouse point is used as it is.
     if (P.X == -1 && P.Y == -1 && FEng) {
         TSelCtrls* Sel = FEng->SelCtrls();
         TControl* Only = Sel->GetCount() == 1 ? Sel->GetItems(0) : nullptr;
         if (FComponentContextPopup && Only && Sel->GetComp(0) != FEng->Root())
-            P = Only->ClientToScreen({Only->Width(), 0});
+            P = VisibleScreenPoint(Only, {Only->Width(), 0});
         else
-            P = FEng->Form()->ClientToScreen({0, 0});
+            P = VisibleScreenPoint(FEng->Form(), {0, 0});
     }
     // The temporary menu always gets the default items, because otherwise it would be empty.
     if (Menu == FTempMenu.get() || FMenuOptions.Contains(dmoAddDefaultItems))
